The Org writer loses or garbles attributes that Org has a place for. A code block whose first class only asks for line numbers gets that class as its language, and Babel header arguments on source blocks, such as `exports` or `var`, are dropped. So are the classes and attributes of figures. An attribute value holding a line break also splits the headline property or `#+attr_html:` line it is written on. Please write these attributes where Org reads them, each on a single line, so that converted documents keep their numbering, execution settings and styling.

The weaknesses here share one cause: each block kind handles its `Attr` separately, and most of them take only the part they had in mind. `code_block` looks at the first class, the numbering classes and `startFrom`. `div` writes its remaining classes and its attributes on an `#+attr_html:` line. `figure` returns only the caption line and the body, and the headline branch copies attribute values into the properties drawer exactly as they are.

The code block problem is the most visible one. The choice between an example block and a src block rests on `a.classes.empty()`, and the language is always `a.classes[0]`. A block with the single class `numberLines` therefore becomes a src block in a language called `numberLines`. The same happens when the numbering class comes before the real language: with the classes `numberLines` and `python`, the word `python` never reaches the output.

Take a block with the class `numberLines`, the attribute `startFrom` set to `10`, and the text `a`. Today its opening line is `#+begin_src numberLines -n 10`. No such language exists, so Org has nothing to highlight or run. Org's example blocks accept the same `-n` switch, so the right opening line is `#+begin_example -n 10`, closed by `#+end_example`. Searching for the first class that is not a numbering class gives this result, and it also finds `python` in the reversed order.

Since both kinds of block can now be numbered, I want the switch built in one place. `number_switch` returns an empty string when no numbering class is present, ` -n` when one is, and ` -n ` followed by the value of the first `startFrom` when there is one. For a block that already names its language first, this gives the same switch as the present loop, apart from a line break inside the value, which becomes a space.

Next come the header arguments. A source block with the class `python` and the attributes `exports=both`, `var x=1`, `var y=2` and `owner=me` opens today as `#+begin_src python`, because `startFrom` is the only attribute the code asks for. Afterwards it opens as `#+begin_src python :exports both :var x=1 :var y=2`. `Attr` keeps insertion order and duplicates, and Babel allows `:var` to be repeated, so a plain pass over the attributes is enough and no merging is needed.

The simpler alternative is to write every attribute as a header argument. I decide against it because the attributes of a code block can come from any reader, and something like `owner` or a `data-` attribute means nothing to Babel. `startFrom` would also appear twice, once as a switch and once as an argument. A fixed list of Babel's common header arguments, `kHeaderArgs`, keeps the begin line meaningful. The cost is that the list needs an addition if Babel gains a new argument, which is a small and obvious change.

The order on the begin line matters: Org expects the language, then the switches, then the arguments. The arguments therefore go after `number_switch`. A header argument with an empty value is written as its name alone, without a trailing space. The example branch gets no arguments, because an example block is never executed and Babel does not read it.

For figures, the form to use is already in this code. `div` writes `#+attr_html:` with `:class` and then each attribute, and Org lets such a line stand before a captioned element. A figure with the class `wide`, the attribute `width=50%` and the caption `Plan` begins today with `#+caption: Plan`, and both the class and the width are gone. It should begin with `#+attr_html: :class wide :width 50%`, followed by the caption line and then the body.

I move the construction of that line out of `div` into `attr_html` rather than write it a second time. The only difference between the two callers is that a div must leave out the class that names its special block. I pass that class by address, as `&*kind`, rather than by value. The present loop compares iterators, so a class that occurs twice is skipped only once, and comparing addresses keeps exactly that. The helper returns the line with its line feed, or an empty string when there is nothing to say, so neither caller needs a condition of its own for that case.

A figure needs some care when it writes nothing. If the caption and the body are both empty, the function returns an empty string today, and an attribute line alone would turn that into output attached to whatever block comes next. I therefore build the line only when the body has text. The body is still rendered before `caption_line` runs, so the notes keep their order. A figure that has only an identifier gets no attribute line, since `attr_html` looks only at classes and attributes.

The last part is line breaks in values. The `#+attr_html:` line and a property in a headline's drawer each end at the line feed. A headline attribute `summary` with the value `one`, a line feed and `two` gives `:summary: one` today, followed by a bare line `two` inside the drawer, which is not a property and probably makes Org reject the drawer. With `one_line` it becomes `:summary: one two`. The same helper serves `attr_html`, the header arguments and the starting number.

I replace each line feed and carriage return with a space rather than cutting the value at the first one, because cutting would lose data. A value that itself contains a space and a colon can still look like the start of another argument. The `#+attr_html:` line of a div has that property already, and quoting rules would be a separate decision, so I leave such values as they are.

Nothing declared elsewhere has to change. The helpers are local to this source file, in the unnamed namespace next to `code_block`, and the signatures of the `State` members stay the same. `ascii_lower`, which the inline code of this writer also calls, is untouched. The language names mapped for Org, such as `bash` to `sh`, still apply to whichever class is chosen as the language.

Tests should pin the two numbering cases, a numbering class alone and one placed before a language, together with a language-first block whose output must not move. They should also cover repeated `var` arguments in order, an unknown attribute being left out, and an argument with an empty value. For figures I would check one with a class, a width and a caption, one with only an identifier, and an empty one that writes nothing. A headline and a div, each with a line feed in a value, complete the set.

@@ -53,6 +53,54 @@
   return "\n\n";
 }
 
+// An attribute's value for the one line Org reads it from: its line breaks
+// are spaces.
+std::string one_line(std::string_view value) {
+  std::string out(value);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
+// The "#+attr_html:" line of a block's classes and attributes, with its line
+// feed; the empty text when there are none. `kind`: the class among them
+// that names the special block, which is left out.
+std::string attr_html(const ast::Attr& a, const ast::Text* kind = nullptr) {
+  std::string classes;
+  for (const ast::Text& c : a.classes)
+    if (&c != kind) classes.append(" ").append(c);
+  if (classes.empty() && a.attributes.empty()) return {};
+  std::string line = "#+attr_html:";
+  if (!classes.empty()) line.append(" :class").append(classes);
+  for (const auto& [key, value] : a.attributes) line.append(" :").append(key).append(" ").append(one_line(value));
+  line.push_back('\n');
+  return line;
+}
+
+// The attributes of a code block that Babel reads as header arguments. Any
+// other says nothing to Org and is left out.
+constexpr std::string_view kHeaderArgs[] = {
+    "cache",     "cmdline",   "colnames",   "comments", "dir",      "epilogue", "eval",    "exports",
+    "file",      "file-desc", "file-ext",   "file-mode", "hlines",  "mkdirp",   "no-expand", "noweb",
+    "noweb-ref", "noweb-sep", "output-dir", "padline",  "post",     "prologue", "results", "rownames",
+    "sep",       "session",   "shebang",    "tangle",   "tangle-mode", "var",   "wrap"};
+
+bool is_header_arg(std::string_view key) {
+  return std::find(std::begin(kHeaderArgs), std::end(kHeaderArgs), key) != std::end(kHeaderArgs);
+}
+
+// A class that asks for numbered lines; it names no language.
+bool numbers_lines(const ast::Text& c) { return c == "number-lines" || c == "numberLines" || c == "numberlines"; }
+
+// The switch that numbers the lines of a src or example block, with the
+// first line's number where one is given; empty for a block without numbers.
+std::string number_switch(const ast::Attr& a) {
+  if (std::none_of(a.classes.begin(), a.classes.end(), numbers_lines)) return {};
+  for (const auto& [key, value] : a.attributes)
+    if (key == "startFrom") return " -n " + one_line(value);
+  return " -n";
+}
+
 std::string code_block(const Block::CodeBlock& c) {
   std::string body;
   std::string_view text = c.text;
@@ -68,28 +116,23 @@
   std::string out;
   if (!a.identifier.empty()) out.append("#+name: ").append(a.identifier).append("\n");
   std::string begin, end;
-  if (a.classes.empty()) {
-    begin = "#+begin_example";
+  const auto named = std::find_if_not(a.classes.begin(), a.classes.end(), numbers_lines);
+  if (named == a.classes.end()) {
+    begin = "#+begin_example" + number_switch(a);
     end = "#+end_example";
   } else {
-    std::string_view lang = a.classes[0];
+    std::string_view lang = *named;
     if (lang == "commonlisp") lang = "lisp";
     else if (lang == "bash") lang = "sh";
     else if (lang == "c") lang = "C";
     else if (lang == "r") lang = "R";
     begin = "#+begin_src ";
-    begin.append(lang);
-    const bool numbered = std::any_of(a.classes.begin(), a.classes.end(), [](const ast::Text& k) {
-      return k == "number-lines" || k == "numberLines" || k == "numberlines";
-    });
-    if (numbered) {
-      begin.append(" -n");
-      for (const auto& [key, value] : a.attributes) {
-        if (key == "startFrom") {
-          begin.append(" ").append(value);
-          break;
-        }
-      }
+    // Org wants the switches before the header arguments.
+    begin.append(lang).append(number_switch(a));
+    for (const auto& [key, value] : a.attributes) {
+      if (!is_header_arg(key)) continue;
+      begin.append(" :").append(key);
+      if (!value.empty()) begin.append(" ").append(one_line(value));
     }
     end = "#+end_src";
   }
@@ -549,17 +592,7 @@
       out.append(a.identifier);
       out.append("\n");
     }
-    if (cs.size() > 1 || !a.attributes.empty()) {
-      std::string line = "#+attr_html:";
-      if (cs.size() > 1) {
-        line.append(" :class");
-        for (auto it = cs.begin(); it != cs.end(); ++it)
-          if (it != kind) line.append(" ").append(*it);
-      }
-      for (const auto& [key, value] : a.attributes) line.append(" :").append(key).append(" ").append(value);
-      out.append(line);
-      out.append("\n");
-    }
+    out.append(attr_html(a, &*kind));
     out.append("#+begin_");
     out.append(*kind);
     body_lines(out, "\n", d.content, width);
@@ -594,8 +627,12 @@
   }
   blocks(body, f.content, width, false);
   const std::string caption = caption_line(f.caption->long_caption);
-  if (caption.empty()) return body.take();
-  return "#+caption: " + caption + "\n" + body.text();
+  const std::string text = body.take();
+  // Without a body the attributes would fall to the block that follows.
+  std::string out = text.empty() ? std::string() : attr_html(*f.attr);
+  if (!caption.empty()) out.append("#+caption: ").append(caption).append("\n");
+  out.append(text);
+  return out;
 }
 
 void State::container(PrefixedOut& out, const Block& b, std::size_t width) {
@@ -666,7 +703,8 @@
         out.append("\n:CLASS:");
         for (const auto& c : a.classes) out.append(" ").append(c);
       }
-      for (const auto& [key, value] : a.attributes) out.append("\n:").append(key).append(": ").append(value);
+      for (const auto& [key, value] : a.attributes)
+        out.append("\n:").append(key).append(": ").append(one_line(value));
       out.append("\n:END:");
       return out;
     }
